The scene tests judge most painted objects by one or two sampled pixels. A picture with a hole in it, a side of the wrong length, or stray paint a little further off would pass. Wanted: the sheet frames, scaled, turned, mirrored and skewed pictures, shapes, masked objects, the scaled output and the window screenshot are compared over their whole area, and their surroundings are shown to stay black. A trimmed frame stretched unevenly should be covered too. Failures should say which pixel is wrong. No existing check may become weaker.

The scene tests in this file build a stage, render it and then read single pixels through `at`. For the trimmed sheet frame this means five reads: one inside each of the two blocks, and three in places that must be black. The comments beside them already state the full answer, for example that the block fills 14..24 x 16..24, but the checks only touch a few points of it.

The weakness is easy to show with that frame. Today the test reads (18, 20) as green and (12, 12) and (25, 20) as black. If the pixel at (20, 18) were missing, or if paint appeared at (18, 30), all three reads would still agree. The known rectangle is therefore documented but not enforced, and a drawing fault that leaves the sampled points alone goes unnoticed.

The turned square has a different form of the same gap. It counts bright pixels in a 40 x 40 window and accepts 400 give or take 21. Losing a full line of 20 pixels through the middle gives 380, which is 20 short and passes. The count is good at catching a picture cut short, which is its stated purpose, but it says nothing about where the missing pixels are.

I want the expected area itself to be the check. The core is one comparison, `comparePixels`, which walks a window, picks pixels with a predicate and compares each with one colour. It returns a gtest `AssertionResult`, so a failure can give the number of wrong pixels and the position and colour of the first one. A plain `EXPECT_EQ` in a double loop would print hundreds of lines for one shifted picture, and gtest has no readable form for `Color` here.

A reference picture stored as a file, or a second SDL rendering as in the opaque-fill test, would be the obvious alternative. I decide against both. Stored pictures tie the tests to the exact edge rounding of one SDL version, and a second rendering only proves that two paths agree. The expected values in this file are worked out by hand, and a box or a diamond formula keeps them that way.

Edges need care. An axis-aligned box at whole coordinates has an exact edge, but a mirrored, scaled or masked one may round by a pixel. `showsOnlyBox` therefore leaves a strip open along the edge, one pixel on each side by default: pixels further in must have the colour and pixels further out must be black. For the group whose mask turns by 90 degrees I allow two pixels, because both the mask and the rectangle go through a rotation there.

With that rule the first green block requires the pixels 15..23 x 17..23 to be green, which is 48 pixels, and everything in the 60 x 50 window outside 13..25 x 15..25 to be black, which is 2880 pixels. The three earlier reads all fall into one of those two sets: (18, 20) is in the first, and (12, 12) and (25, 20) are in the second because the right bound is exclusive. A hole at (20, 18) now fails and is named in the message.

I must not lose precision where a present read sits inside the open strip. The sprite's (91, 160) is one column left of its box, (65, 300) is the last column of the mirrored block, and (19, 88 + 19) is the last pixel of the scaled red square. Those reads stay as they are. The same goes for (101, 300) on the rounded rectangle and for the points near the diamonds' edges. Only reads that a new area contains are replaced.

The shapes that are not boxes need a distance instead. For a square turned by 45 degrees, the sum of the two axis distances divided by the half diagonals tells how far a pixel lies on the way to the edge, so I require the colour below 0.75 and black above 1.25. The stretched diamond uses half sizes 28.28 and 14.14 in the same formula. For the circle and the rounded rectangle I use the distance from the outline with a margin of 2.5 pixels, because curves are probably drawn as polygons and their corners may be rounded to whole pixels.

For the stroked rectangle I check the red interior and the middle of each of the four stroke sides, not only the top one that is read today. I leave out the corners of the stroke, since how the sides join there is not something the tests state anywhere. Outside the stroke the window must be black. The line gets the same treatment, with some room left at its two ends so that the check does not decide about caps.

Three cases go slightly beyond turning points into areas. The faded picture keeps its tolerance of 2 at the centre, and in addition all of its inner pixels must equal that centre pixel, so the fade has to be even. A third copy of the green frame is drawn at 20 x 40, where the trim offset (4, 6) becomes (4, 12) and the block lands on 204..214 x 22..38; mixing up the two axes would pass with the equal 40 x 40 copy but not here. At every angle of the turned square, a disc inside it must be solid white and everything past its corners black.

The two tests at the end do not use the fixture, so the comparison takes a small function that reads a pixel and does not call `at` itself. In the scaled output the two squares split the 640 x 1136 frame at row 58, and the two windows together cover all of it, so stray paint in the lower letterbox band is caught as well. The window test reads from the loaded PNG and now also asserts that it measures 320 x 480, because the comparison would otherwise run past the surface.

In the window test I fill in alpha as 255 instead of reading it. The present check looks at red and blue only, and whether a window screenshot stores a meaningful alpha is something the test has never claimed. Green is now compared along with red and blue, and a pure blue fill over black leaves no doubt about its value.

One trap in area checks is a box typed the wrong way round, which would contain no pixels and pass silently. `comparePixels` therefore fails when it has nothing to compare. The other trap is reading outside the output, because `at` dereferences unchecked, so I keep the windows within the frame. Only the slack box may reach to -1, and it is used for containment and never for reading.

@@ -5,6 +5,10 @@
  * last rendered frame. The Screenshot fixture writes its own PNGs, loads them through an
  * AssetStore and shares one 320 x 480 renderer and stage within a test. Its output has the size of
  * the content, so scene coordinates can be used as pixel coordinates.
+ *
+ * Painted areas are compared whole, together with the black around them. A narrow strip along
+ * their edges is left open there, because rounding decides it; where an edge is known exactly, a
+ * single pixel beside it is checked as well.
  */
 #include "engine/display/assetStore.hpp"
 #include "engine/display/image.hpp"
@@ -20,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -37,6 +44,78 @@
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kClear{0, 0, 0, 0};
+
+// A rectangle of output pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every side moved outwards by n pixels, or inwards when n is negative.
+    PixelBox grown(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
+
+std::string describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares the pixels of `window` for which picked(x, y) holds with one colour. read(x, y) gives a
+// pixel's colour. A failure counts the wrong pixels and names the first.
+template <typename ReadPixel, typename Pick>
+::testing::AssertionResult comparePixels(const ReadPixel& read, PixelBox window, Color expected, const Pick& picked) {
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            if (!picked(x, y)) continue;
+            ++checked;
+            const Color actual = read(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) first = describe(actual) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    // A box typed the wrong way round would otherwise pass without looking at anything.
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << describe(expected)
+                                         << ", the first is " << first;
+}
+
+template <typename ReadPixel>
+::testing::AssertionResult filledWith(const ReadPixel& read, PixelBox box, Color color) {
+    return comparePixels(read, box, color, [](int, int) { return true; });
+}
+
+template <typename ReadPixel>
+::testing::AssertionResult blackAround(const ReadPixel& read, PixelBox window, PixelBox box) {
+    return comparePixels(read, window, kBlack, [&](int x, int y) { return !box.contains(x, y); });
+}
+
+// The box is filled and the rest of the window is black; `slack` pixels on each side of the box's
+// edge are left open.
+template <typename ReadPixel>
+::testing::AssertionResult showsOnlyBox(const ReadPixel& read, PixelBox window, PixelBox box, Color color,
+                                        int slack = 1) {
+    ::testing::AssertionResult inside = filledWith(read, box.grown(-slack), color);
+    if (!inside) return inside << " (inside the box)";
+    return blackAround(read, window, box.grown(slack));
+}
+
+// How far a pixel's centre lies on the way from a diamond's middle to its edge: below 1 inside,
+// above 1 outside.
+float diamondShare(int x, int y, Vec2 centre, float halfWidth, float halfHeight) {
+    return std::abs(x + 0.5f - centre.x) / halfWidth + std::abs(y + 0.5f - centre.y) / halfHeight;
+}
+
+// A pixel centre's distance from the outline of a square with rounded corners, negative inside.
+// The corner arcs have their centres `core` units from the middle on both axes; a core of 0 gives
+// a circle.
+float outlineDistance(int x, int y, Vec2 centre, float core, float radius) {
+    const float dx = std::max(std::abs(x + 0.5f - centre.x) - core, 0.0f);
+    const float dy = std::max(std::abs(y + 0.5f - centre.y) - core, 0.0f);
+    return std::hypot(dx, dy) - radius;
+}
 
 TEST(Letterbox, FitsTheContentAndPublishesTheVisibleRectangle) {
     struct Case {
@@ -129,6 +208,10 @@
 
     // The result is dereferenced unchecked, so x and y must lie within the 320 x 480 output.
     Color at(int x, int y) { return *renderer.pixel(x, y); }
+    // The same as a function object, for the area comparisons; their windows have the same limits.
+    auto pixels() {
+        return [this](int x, int y) { return at(x, y); };
+    }
     template <typename T>
     std::shared_ptr<T> place(std::shared_ptr<T> object, float x, float y) {
         // x and y set the object's centre unless the caller switches the reference point to
@@ -150,12 +233,15 @@
     // Twice the size: the offset and the block scale with it.
     auto doubled = place(Image::fromSheet(sheet, 2, 40, 40), 100, 10);
     doubled->setReferencePoint(ReferencePoint::TopLeft);
-    renderer.render(*stage);
-    EXPECT_EQ(at(18, 20), kGreen);  // inside 14..24 x 16..24
-    EXPECT_EQ(at(12, 12), kBlack);  // the trimmed-away border
-    EXPECT_EQ(at(25, 20), kBlack);
-    EXPECT_EQ(at(109, 23), kGreen); // inside 108..128 x 22..38
-    EXPECT_EQ(at(106, 23), kBlack);
+    // Twice the height only: the offset becomes (4, 12) and the block 10 x 16, so the two axes
+    // cannot be mixed up unnoticed.
+    auto taller = place(Image::fromSheet(sheet, "green", 20, 40), 200, 10);
+    taller->setReferencePoint(ReferencePoint::TopLeft);
+    renderer.render(*stage);
+    // The windows take in the trimmed-away border, which has to stay black.
+    EXPECT_TRUE(showsOnlyBox(pixels(), {0, 0, 60, 50}, {14, 16, 24, 24}, kGreen));
+    EXPECT_TRUE(showsOnlyBox(pixels(), {90, 0, 150, 60}, {108, 22, 128, 38}, kGreen));
+    EXPECT_TRUE(showsOnlyBox(pixels(), {190, 0, 240, 60}, {204, 22, 214, 38}, kGreen));
 }
 
 // Opaque rectangles are filled without blending on the software renderer: the bytes must match a
@@ -235,11 +321,20 @@
     // would include it, but the turned one only reaches points whose two distances add up to about
     // 11.3.
     EXPECT_EQ(at(193, 23), kBlack); // the unturned square's corner is empty now
-    EXPECT_EQ(at(37, 100), kBlue);  // 48 wide: 36..84
-    EXPECT_EQ(at(82, 100), kBlue);
-    EXPECT_EQ(at(150, 100), (Color{255, 255, 0, 255}));
+    // Half the diagonal of 16 units is 11.31. A quarter of the way to either side of the edge is
+    // about 2 pixels, enough for the jagged outline of a turned picture.
+    const auto share = [](int x, int y) { return diamondShare(x, y, {200, 30}, 11.31f, 11.31f); };
+    EXPECT_TRUE(comparePixels(pixels(), {180, 10, 220, 50}, kRed,
+                              [&](int x, int y) { return share(x, y) < 0.75f; }));
+    EXPECT_TRUE(comparePixels(pixels(), {180, 10, 220, 50}, kBlack,
+                              [&](int x, int y) { return share(x, y) > 1.25f; }));
+    // 48 wide and still 16 high.
+    EXPECT_TRUE(showsOnlyBox(pixels(), {20, 80, 100, 120}, {36, 92, 84, 108}, kBlue));
+    EXPECT_TRUE(showsOnlyBox(pixels(), {130, 80, 170, 120}, {140, 90, 160, 110}, Color{255, 255, 0, 255}));
     EXPECT_NEAR(at(250, 100).r, 128, 2);
-    EXPECT_EQ(at(100, 160), kBlue);
+    // The fade is even: every inner pixel has the colour of the middle one.
+    EXPECT_TRUE(showsOnlyBox(pixels(), {230, 80, 270, 120}, {240, 90, 260, 110}, at(250, 100)));
+    EXPECT_TRUE(showsOnlyBox(pixels(), {80, 140, 120, 180}, {92, 152, 108, 168}, kBlue));
     EXPECT_EQ(at(91, 160), kBlack);
 }
 
@@ -260,6 +355,14 @@
         // A full square has 400 pixels. A 19 x 19 one has 361, which is 39 short and outside the
         // tolerance of 21, while jagged edges stay within it.
         EXPECT_NEAR(lit, 400, 21) << degrees << " degrees";
+        // The count alone would accept a missing line of 20 pixels. The circle of radius 10 lies
+        // inside the square at any angle, and nothing reaches past the one through its corners.
+        EXPECT_TRUE(comparePixels(pixels(), {130, 210, 190, 270}, kWhite, [](int x, int y) {
+            return outlineDistance(x, y, {160, 240}, 0, 10) < -2.5f;
+        })) << degrees << " degrees";
+        EXPECT_TRUE(comparePixels(pixels(), {130, 210, 190, 270}, kBlack, [](int x, int y) {
+            return outlineDistance(x, y, {160, 240}, 0, 14.15f) > 2.5f;
+        })) << degrees << " degrees";
     }
 }
 
@@ -290,6 +393,16 @@
     // Inside the diamond's bounding box but outside its slanted edge: 20 / 28.3 + 8 / 14.1 is
     // about 1.27, and only points up to 1 belong to it.
     EXPECT_EQ(at(280, 308), kBlack);
+
+    // The whole blocks: 10 x 8 when only mirrored, 8 x 10 after the quarter turn.
+    EXPECT_TRUE(showsOnlyBox(pixels(), {40, 280, 80, 320}, {56, 296, 66, 304}, kGreen));
+    EXPECT_TRUE(showsOnlyBox(pixels(), {140, 280, 180, 320}, {156, 296, 164, 306}, kGreen));
+    // The whole diamond, whose half sizes are 14.14 and twice that.
+    const auto share = [](int x, int y) { return diamondShare(x, y, {260, 300}, 28.28f, 14.14f); };
+    EXPECT_TRUE(comparePixels(pixels(), {220, 275, 300, 325}, kWhite,
+                              [&](int x, int y) { return share(x, y) < 0.75f; }));
+    EXPECT_TRUE(comparePixels(pixels(), {220, 275, 300, 325}, kBlack,
+                              [&](int x, int y) { return share(x, y) > 1.25f; }));
 }
 
 TEST_F(Screenshot, ShapesWithFillStrokeAndLines) {
@@ -308,18 +421,34 @@
     line->strokeWidth = 4;
     line->setStrokeColor(0, 255, 255);
     renderer.render(*stage);
-    EXPECT_EQ(at(40, 300), kRed);
-    EXPECT_EQ(at(40, 290), kBlue); // the stroke straddles the top edge at y 290
-    EXPECT_EQ(at(40, 286), kBlack);
-    EXPECT_EQ(at(120, 300), kGreen);
-    // The corner arc has its centre at (112, 292) and radius 12; this pixel is about 15 away.
-    EXPECT_EQ(at(101, 281), kBlack); // the rounded corner
+    // The stroke straddles the outline 20..60 x 290..310 by 2 units each way, so the fill shows in
+    // 22..58 x 292..308 and nothing is painted beyond 18..62 x 288..312.
+    EXPECT_TRUE(filledWith(pixels(), {23, 293, 57, 307}, kRed));
+    // The middle of the top, bottom, left and right strokes, without the corners where they join.
+    for (const PixelBox side : {PixelBox{24, 289, 56, 291}, PixelBox{24, 309, 56, 311},
+                                PixelBox{19, 294, 21, 306}, PixelBox{59, 294, 61, 306}}) {
+        EXPECT_TRUE(filledWith(pixels(), side, kBlue)) << "the side at " << side.left << ", " << side.top;
+    }
+    EXPECT_TRUE(blackAround(pixels(), {5, 275, 90, 325}, {17, 287, 63, 313}));
+
+    // The corner arcs have their centres 8 units from the middle on both axes and radius 12. The
+    // margin of 2.5 pixels leaves room for a curve drawn as a polygon.
+    const auto fromRounded = [](int x, int y) { return outlineDistance(x, y, {120, 300}, 8, 12); };
+    EXPECT_TRUE(comparePixels(pixels(), {90, 270, 150, 330}, kGreen,
+                              [&](int x, int y) { return fromRounded(x, y) < -2.5f; }));
+    EXPECT_TRUE(comparePixels(pixels(), {90, 270, 150, 330}, kBlack,
+                              [&](int x, int y) { return fromRounded(x, y) > 2.5f; }));
     EXPECT_EQ(at(101, 300), kGreen);
-    EXPECT_EQ(at(200, 300), kWhite);
-    // 12 right and 12 down is about 17 from the centre, beyond the radius of 15.
-    EXPECT_EQ(at(212, 312), kBlack); // outside the circle, inside its box
-    EXPECT_EQ(at(260, 300), (Color{0, 255, 255, 255}));
-    EXPECT_EQ(at(260, 304), kBlack);
+    // The black part includes the corners of the circle's own box.
+    const auto fromCircle = [](int x, int y) { return outlineDistance(x, y, {200, 300}, 0, 15); };
+    EXPECT_TRUE(comparePixels(pixels(), {175, 275, 225, 325}, kWhite,
+                              [&](int x, int y) { return fromCircle(x, y) < -2.5f; }));
+    EXPECT_TRUE(comparePixels(pixels(), {175, 275, 225, 325}, kBlack,
+                              [&](int x, int y) { return fromCircle(x, y) > 2.5f; }));
+
+    // The line along its whole length; the box around it leaves some room at the two ends.
+    EXPECT_TRUE(filledWith(pixels(), {241, 299, 279, 301}, Color{0, 255, 255, 255}));
+    EXPECT_TRUE(blackAround(pixels(), {228, 285, 292, 315}, {237, 297, 283, 303}));
 }
 
 TEST_F(Screenshot, MasksHideWhatIsBlackOnImagesSpritesAndGroups) {
@@ -344,15 +473,14 @@
     group->rotation = 90; // the mask turns with the group: the top half shows
 
     renderer.render(*stage);
-    EXPECT_EQ(at(50, 60), kWhite);
-    EXPECT_EQ(at(70, 60), kBlack);
-    EXPECT_EQ(at(165, 60), kWhite);
-    EXPECT_EQ(at(175, 60), kBlack);
-    EXPECT_EQ(at(258, 60), kRed);
-    EXPECT_EQ(at(253, 60), kBlack); // outside the narrowed mask picture
-    EXPECT_EQ(at(263, 60), kBlack);
-    EXPECT_EQ(at(60, 150), kBlue);
-    EXPECT_EQ(at(60, 170), kBlack);
+    EXPECT_TRUE(showsOnlyBox(pixels(), {30, 30, 90, 90}, {40, 40, 60, 80}, kWhite));
+    // The moved mask picture begins at x 150, so the first 10 columns of this picture lie outside
+    // it and are hidden as well.
+    EXPECT_TRUE(showsOnlyBox(pixels(), {130, 30, 190, 90}, {150, 40, 170, 80}, kWhite));
+    // The sprite is narrowed by its mask but keeps its full height of 16.
+    EXPECT_TRUE(showsOnlyBox(pixels(), {240, 40, 280, 80}, {255, 52, 260, 68}, kRed));
+    // Both the mask and the rectangle are turned here, so the edge gets 2 pixels of room.
+    EXPECT_TRUE(showsOnlyBox(pixels(), {30, 130, 90, 190}, {40, 140, 80, 160}, kBlue, 2));
     EXPECT_EQ(at(5, 5), kBlack);
 
     // Hidden parts cannot be touched.
@@ -415,10 +543,12 @@
     border->setFillColor(0, 255, 0);
     stage->insert(border);
     renderer.render(*stage);
-    EXPECT_EQ(*renderer.pixel(2, 88 + 2), kRed);
-    EXPECT_EQ(*renderer.pixel(19, 88 + 19), kRed);
-    EXPECT_EQ(*renderer.pixel(21, 88 + 21), kBlack);
-    EXPECT_EQ(*renderer.pixel(5, 10), kGreen);
+    const auto read = [&](int x, int y) { return *renderer.pixel(x, y); };
+    // The two windows meet at row 58 and together cover the whole output, so the rest of it, with
+    // the band below the content area, is shown to be black.
+    EXPECT_TRUE(showsOnlyBox(read, {0, 0, 640, 58}, {0, 8, 20, 28}, kGreen));
+    EXPECT_TRUE(showsOnlyBox(read, {0, 58, 640, 1136}, {0, 88, 20, 108}, kRed));
+    EXPECT_EQ(*renderer.pixel(19, 88 + 19), kRed); // the square's last pixel
 }
 
 } // namespace
@@ -449,11 +579,18 @@
     // Converted so that the bytes lie in the order red, green, blue, alpha whatever format the PNG
     // was loaded in.
     UniqueSurface rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    // Rows are stepped by pitch, which may be larger than 4 bytes times the width. The pixel is
-    // (160, 240), the centre of the blue square.
-    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + 240 * rgba->pitch + 160 * 4;
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[2], 255);
+    ASSERT_TRUE(rgba);
+    // The comparison below reads the full 320 x 480 pixels, so the picture must have them.
+    ASSERT_EQ(rgba->w, 320);
+    ASSERT_EQ(rgba->h, 480);
+    const auto read = [&](int x, int y) {
+        // Rows are stepped by pitch, which may be larger than 4 bytes times the width.
+        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        // Only the colour is compared; the alpha of a window's pixels carries no meaning here.
+        return Color{p[0], p[1], p[2], 255};
+    };
+    // The blue square of 100 units around (160, 240), and black in the rest of the picture.
+    EXPECT_TRUE(showsOnlyBox(read, {0, 0, 320, 480}, {110, 190, 210, 290}, kBlue));
     // Fitting 320 x 480 into 640 x 480 anew would make 640 units visible, so a width of 320 shows
     // that the resize left the rectangle alone.
     renderer->onResize(640, 480);
